The configuration write tests never complete a write in which the LUID, or one of blocks 0 to 3, is the sole marked part. With everything marked, a mark tied to the wrong block or to the wrong bit of the commit goes unnoticed. Please cover each of these five marks alone: the write should send that part, announce it in the commit, and leave no mark behind.

`connectMarked` prepares a reader "with everything of it to be written", and the neighbouring case covers the other extreme, where nothing is marked and the commit carries 00. Between these two, the link from one mark to one block and one commit bit is weakly tested. Suppose the library confused `bDirtyTime` with `bDirtyIDFrmt2`. With all marks set, blocks 1 and 2 would both still go out and the commit byte would still be AF. With no marks set, neither block would go out and the byte would still be 00. Only a write with just one of these two marks set tells the two apart.

I start from `connectMarked` and then narrow the marks, rather than filling a fresh record with a few values. The filled record has non-zero values, so the expected bytes of each block are distinctive, and they are the same bytes that a full write sends. The narrowing goes into a fixture helper, `markOnly`, which takes the commit bits and sets each dirty field from its own bit. It is the inverse of `marks()`, so the test first asserts that `marks()` returns the requested bit. A mistake in the helper then stops the test before the library is blamed for it.

Two examples show the gain. For mark 0x02, the test expects the trace to begin with block 01 carrying 00 10 FE 28 01 02 42 C0 and to end with a commit whose third byte is 02. If the time mark were read as the mark of block 2, the trace would begin with block 02 and the check would fail, while a full write would look the same as before. For mark 0x80, the trace must begin with the LUID, 34 12, and the commit must carry 80.

The card type needs care because it has no mark and goes out with each write. I expect it directly behind the marked part and again directly before the commit, using a prefix check and a suffix check. If it is sent once, both checks meet on the same command; if it is sent twice, both still hold. How often it is sent is a separate question that this case should not settle. Since the LUID and the blocks precede the card type, the prefix check also catches any further part that is sent unasked. Both checks print the whole trace on failure, so the offending command is easy to find.

I leave field data out of the table. It goes out by an instruction that probably depends on what the reader reports about its features, so writing it without block 1 raises a different question. `markOnly` still handles its bit, because otherwise the mark that `connectMarked` sets would remain. Each round connects anew and takes the line away at the end, so the five rounds stay independent. After each write, `marks()` must be 0, which pins down that a lone mark is cleared as well. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
         std::iota(std::begin(keys[1]), std::end(keys[1]), std::uint8_t{0xB0});
         filled.iCardType = 0x1204;
         filled.iCardPriority = 1;
+    }
+
+    // Marks these parts and no others, by their bits of the commit as marks() gives them.
+    static void markOnly(unsigned bits) {
+        tsTagCfg& marked = config();
+        marked.bDirtyIDFrmt1 = bits & 1;
+        marked.bDirtyTime = bits >> 1 & 1;
+        marked.bDirtyIDFrmt2 = bits >> 2 & 1;
+        marked.bDirtyExt = bits >> 3 & 1;
+        marked.bDirtySepFld = bits >> 5 & 1;
+        record().bLUIDDirty = bits >> 7 & 1;
     }
 
     // A reader of one configuration, with everything of it to be written.
@@ -95,6 +106,35 @@
     EXPECT_EQ(GetLastLibErr(), 0);
     EXPECT_EQ(stream->reader().committed().luid, 0x1234);
     EXPECT_EQ(stream->reader().configuration(0).key[1][1][7], 0xBF);
+}
+
+// One part alone is marked: it goes out first and its bit is the commit's third byte. The card
+// type has no mark and follows each time; how often it is sent is not looked at here.
+TEST_F(StreamConfigurationWrite, OfOneMarkedPartSendsItAndItsBitOfTheCommit) {
+    struct Part {
+        unsigned mark;
+        std::string number;
+        std::string sent;
+    };
+    const Part parts[] = {
+        {0x80, "80", writing("06 00 00 02", "34 12")},
+        {0x01, "01", block("00", "04 06 2F 10 25 2D 28 85")},
+        {0x02, "02", block("01", "00 10 FE 28 01 02 42 C0")},
+        {0x04, "04", block("02", "15 01 41 42 12 61 62 78")},
+        {0x08, "08", block("03", "05 00 11 22 33 42 04 01")},
+    };
+    const std::string type = block("04", "00 04 12 01 00 00 00 00");
+    for (const Part& part : parts) {
+        const auto stream = connectMarked();
+        markOnly(part.mark);
+        ASSERT_EQ(marks(), part.mark);
+        EXPECT_EQ(zeltag_write_cfg(), 1) << part.number;
+        const std::string trace = told();
+        EXPECT_TRUE(trace.starts_with(part.sent + type)) << trace;
+        EXPECT_TRUE(trace.ends_with(type + "> FA 02 " + part.number + " 00 00\n" + kDone)) << trace;
+        EXPECT_EQ(marks(), 0U) << part.number;
+        takeLineAway();
+    }
 }
 
 // Nothing is marked: the card type is read twice and refused twice, then the commit carries 00.
